When several notifications come due together while the program is in front, the delegate is asked about them one after another. If its `willPresent` removes or replaces one that is still waiting for its turn, the centre ignores this and presents the old request anyway. A removal or replacement made there should take effect at once, including for requests due in the same recheck. Until its turn, a due request should count as pending and be reported as such, even if the delegate runs an event loop, where waiting requests may then be delivered. No request may be delivered twice.

The problem sits in `recheck()`. It reads the clock once, then drains every key whose fire moment is at or before `nowMs` out of `m_queue`, takes the matching entries out of `m_pending`, and collects the requests in a local list called `due`. Only after that does it arm the timer and call `deliver()` for each element of the list.

The comment above the `arm()` call says that the delegate may add or remove requests from inside `willPresent`. That is true for requests that are not yet due. It fails for the ones collected in the same pass, because by the time the first delegate call happens they live only in `due`. A removal has no entry left to find, and the loop over `due` consults neither structure again.

Take two requests, A and B, both for 09:00, with sequences 4 and 5, and a recheck at 09:00:10 while the program is in front. Today both leave the queue before anything is delivered. The delegate is asked about A and removes B in that call, perhaps because A makes B pointless. Nothing is pending under B any more, so the removal has no effect, and the delegate is then asked about B as if it had never been withdrawn.

Replacement is worse in a way. If the delegate, asked about A, adds a new request under B's identifier for 10:00, the new one is queued properly, but the old B is still in `due` and is delivered in this pass. The user may see the outdated text now and the new text at 10:00. The interface says that adds and removals take effect when the call returns and that an add replaces a pending request with the same identifier, so the present behaviour breaks both statements.

The cause is that a request stops being pending too early, namely when the pass begins instead of when its own turn comes. So I want to leave due entries in both structures and take each one out immediately before it is delivered. The pass then needs to know only which requests it covers, and a copy of their keys is enough for that.

A simpler loop would pop the head of the queue for as long as it is due. I reject it because a delegate that answers by adding another request for the current moment would feed the same loop, possibly without end. Copying the due keys up front fixes the extent of the pass. Something added during the pass waits for the next timer shot, which is also what happens today, since the present loop finishes collecting before the delegate runs.

At each turn I have to decide whether the copied key still stands for a live request. The identifier alone is not sufficient, because a replacement carries the same one. The fire moment is not suitable either, because a zone change re-reads triggers and can move it. The sequence is the right mark: the comment in `add()` already says that a replacement gets a fresh one. A turn therefore looks the identifier up in `m_pending` and accepts the entry only if its sequence equals the one in the key.

With that rule the first example changes as wanted. The copied keys name A with sequence 4 and B with sequence 5. A is taken out and delivered, the delegate removes B, and the lookup for B then finds no entry, so B is skipped. In the replacement example the lookup does find an entry under B's identifier, but its sequence is 6 if that is the next number given out. The old B is skipped, and the new one stays queued for 10:00.

A zone change in the middle of a pass deserves thought. `add()` probably re-reads the triggers when it notices a different zone, so an add from inside `willPresent` can move the fire moment of a request that is still waiting for its turn. Today such a request is delivered regardless, because it has already been collected. Comparing sequences keeps that outcome, since a re-read should leave the sequence alone. I will state this next to `keyOf()`, as the pass now depends on it. Removing an entry at its turn must use its current key and not the copied one, and going through `erase()` does that.

The timer needs care too. It has to be armed before every delivery, because the delegate may change the queue or run its own event loop. While other due requests are still queued, the difference in `arm()` is zero or negative, so the delay is clamped to 0. If the delegate opens a nested event loop, the timer can then call `recheck()` again, and that inner pass delivers the waiting requests. The outer pass later finds them gone and skips them, so each is delivered once. I prefer this to leaving the timer idle during the call, which would hold up future requests for as long as the nested loop runs.

A pass with nothing due still has to arm the timer, because the timer only ever waits for up to `recheckInterval` and must be started again. I handle that case first and return. When there is something due, the `arm()` before the last delivery already aims at the first future key, and whatever the delegate changes afterwards should re-arm through the calls it makes.

One consequence is noticeable from outside. During `willPresent`, `pendingRequests()` and `nextFireTime()` now include the due requests that have not had their turn, whereas today they have already disappeared. The interface describes the pending list as the requests that have not fired yet, so this matches its wording better. The request the delegate is being asked about is already out of the structures, so adding the same identifier in that call creates a new request and does not disturb the current answer.

The lookups are small enough to be free helpers in the anonymous namespace, and no declaration elsewhere has to change. They are templates because the key and entry types are private to the class, and deduction avoids naming them. I also want a debug entry when a turn is skipped, in the same manner as the existing debug messages, because a due notification that never appears is otherwise hard to explain. The opening comment of the file describes the old batch move and has to be rewritten.

Tests should make two requests due at the same moment with the front state forced to true, and let the delegate act while it is asked about the first. One case removes the second and expects a single question. Another replaces the second with a later trigger and expects one question now and the new fire moment from `nextFireTime()`. A third reads the pending identifiers during the first question and expects only the second. A last case calls `recheck()` from inside `willPresent` and checks that each request is asked about once, in the order of adding.

@@ -2,9 +2,16 @@
  * Keeps scheduled requests in two structures that must stay in step. m_pending maps each
  * identifier to its Pending entry, and m_queue holds (fire moment, sequence, identifier) keys in
  * firing order, so every insert and removal goes through enqueue() and erase(). add() computes a
- * fire moment from the trigger, recheck() moves due entries out of both structures and hands them
- * to deliver(), and arm() resets the single timer after each change so it aims at the earliest
- * key. Shown notifications stay in m_shown under their presenter handle until the presenter
+ * fire moment from the trigger, and arm() resets the single timer after each change so it aims at
+ * the earliest key.
+ *
+ * recheck() makes one pass over the requests that are due when it starts. It copies their keys,
+ * but each entry stays in both structures until its own turn, when it is taken out and handed to
+ * deliver(). The delegate may therefore remove or replace a due request that is still waiting: at
+ * its turn the pass looks the request up again by identifier and sequence, and skips it when that
+ * pair is gone. Requests added during a pass are left to the next one.
+ *
+ * Shown notifications stay in m_shown under their presenter handle until the presenter
  * reports them closed, so a click can reach the delegate. Callbacks to the caller go through
  * post().
  */
@@ -31,6 +38,35 @@
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr
         && QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// The two helpers below are templates because the key and entry types are private to the centre.
+
+// Copies the keys that are due at nowMs, in firing order, and leaves the queue as it is. Keys sort
+// by fire moment first, so the walk stops at the first future key.
+template <typename Key>
+QList<Key> dueKeys(const std::set<Key> &queue, qint64 nowMs)
+{
+    QList<Key> due;
+    for (const Key &key : queue) {
+        if (std::get<0>(key) > nowMs)
+            break;
+        due.append(key);
+    }
+    return due;
+}
+
+// The pending request that was added under this identifier and sequence, or nothing when it has
+// been removed, replaced or delivered since. The identifier alone would also match a replacement,
+// and the fire moment may move with the time zone, so neither can stand in for the sequence.
+template <typename PendingHash>
+std::optional<NotificationRequest> requestAddedAs(const PendingHash &pending,
+                                                  const QString &identifier, quint64 sequence)
+{
+    const auto it = pending.constFind(identifier);
+    if (it == pending.constEnd() || it->sequence != sequence)
+        return std::nullopt;
+    return it->request;
 }
 
 // Watches the completion handed to the click handler: the handler owes exactly one call.
@@ -124,6 +160,8 @@
     assertThread();
     QList<NotificationRequest> requests;
     // Walking m_queue rather than m_pending gives the earliest-first order the interface promises.
+    // Called from inside willPresent, this still lists the due requests that wait for their turn,
+    // but not the one the delegate is being asked about.
     requests.reserve(static_cast<qsizetype>(m_queue.size()));
     for (const QueueKey &key : m_queue)
         requests.append(m_pending.value(std::get<2>(key)).request);
@@ -173,7 +211,9 @@
     // keyed in the same zone.
     rereadTriggersIfZoneChanged();
     // Removing first turns an add with a known identifier into a replacement, and the fresh
-    // sequence sorts it after others due at the same moment.
+    // sequence sorts it after others due at the same moment. The fresh sequence also tells a
+    // running recheck() pass that the request it meant to deliver is gone; the replacement waits
+    // for its own fire moment, or for the next pass when that moment has already come.
     erase(request.identifier);
 
     // A request made for "now" reaches us a moment after its maker read the clock; the grace
@@ -209,18 +249,34 @@
     rereadTriggersIfZoneChanged();
 
     const qint64 nowMs = m_clock.now().toMSecsSinceEpoch();
-    QList<NotificationRequest> due;
-    // Keys sort by fire moment first, so the loop stops at the first future key; take() keeps
-    // m_pending in step with the queue.
-    while (!m_queue.empty() && std::get<0>(*m_queue.begin()) <= nowMs) {
-        const QString identifier = std::get<2>(*m_queue.begin());
-        m_queue.erase(m_queue.begin());
-        due.append(m_pending.take(identifier).request);
-    }
-    // Arm before delivering: the delegate may add or remove requests from inside willPresent.
-    arm();
-    for (const NotificationRequest &request : std::as_const(due))
-        deliver(request);
+    // The copied keys fix the extent of this pass, so a delegate that keeps adding requests for
+    // "now" cannot keep the loop below running.
+    const QList<QueueKey> due = dueKeys(m_queue, nowMs);
+    if (due.isEmpty()) {
+        arm();
+        return;
+    }
+
+    // Example: A and B are both due, and the delegate removes B while it is asked about A. B is
+    // still pending at that point, so the removal finds it, and B's turn is skipped.
+    for (const QueueKey &key : due) {
+        const QString &identifier = std::get<2>(key);
+        const std::optional<NotificationRequest> request =
+            requestAddedAs(m_pending, identifier, std::get<1>(key));
+        if (!request) {
+            VLOG_D(QStringLiteral("Notification %1 skipped: removed, replaced or delivered "
+                                  "while it waited for its turn")
+                       .arg(identifier));
+            continue;
+        }
+        // erase() works from the entry's current key, which differs from the copied one when the
+        // delegate's add() has re-read the triggers in a new zone.
+        erase(identifier);
+        // Arm before delivering: the delegate may add or remove requests from inside willPresent,
+        // or run an event loop of its own, in which the timer has to keep working.
+        arm();
+        deliver(*request);
+    }
 }
 
 std::optional<QDateTime> FreedesktopNotificationCenter::nextFireTime() const
@@ -233,7 +289,9 @@
 FreedesktopNotificationCenter::QueueKey FreedesktopNotificationCenter::keyOf(const Pending &pending)
 {
     // erase() rebuilds this key to find the entry, so fireAtMs must not change while the entry is
-    // queued; rereadTriggersIfZoneChanged clears the queue before changing it.
+    // queued; rereadTriggersIfZoneChanged clears the queue before changing it. The sequence stays
+    // the same for as long as the request is pending, even across a re-read: recheck() recognises
+    // the requests of its pass by it.
     return {pending.fireAtMs, pending.sequence, pending.request.identifier};
 }
 
@@ -287,6 +345,10 @@
     // Example: with the head due in 90 s and recheckInterval at 30 s, the delay is 30 000 ms;
     // recheck then finds nothing due and re-arms. A head already past gives a negative difference,
     // clamped to 0.
+    // During a recheck() pass the due requests still waiting for their turn keep the head in the
+    // past, so the delay is 0. The timer then fires only if the delegate runs an event loop; the
+    // inner pass delivers the waiting requests and the outer one skips them. Once the last due
+    // request is taken out, the timer aims at the first future key again.
     const qint64 untilFirst = std::get<0>(*m_queue.begin()) - m_clock.now().toMSecsSinceEpoch();
     const qint64 delay = std::clamp<qint64>(untilFirst, 0, m_settings.recheckInterval.count());
     m_timer->start(static_cast<int>(delay));
